The clipping tests for cached text check only part of what the clip rectangles promise. A glyph past the right or top side, or one crossing the left or bottom edge, is not tried. The inner rectangle always lies inside the outer one, so the rule that keeps an edge-crossing glyph is not exercised either. Please cover those sides and that rule. Also cover turning clipping off again, changing the rectangles after a layout, scaled glyphs, and text that is only partly dropped, both in the layout and in the draw call. A mistake there would make text vanish or draw wrongly without a failing test.

The clip test lays out one glyph 'A', 10 x 16 pixels, at a position taken from the case, and expects one quad or none. TextClipTest always passes the same numbers to SetClipRects: an outer rectangle of 0..100 on both axes and an inner one of 20..80 on both axes. Only the position and the expected visibility vary between cases.

The contract in CachedText has three parts. Quads outside the outer rectangle are dropped, quads crossing it are kept only when they lie inside the inner one, and INT_MIN as the outer left turns clipping off. With the inner rectangle contained in the outer one, the second part can only ever say "drop", because nothing inside 20..80 can also reach past 0 or 100.

So an implementation that drops every crossing quad and ignores the inner rectangle in that situation would pass all six present cases. This is the largest gap, and more positions cannot close it. The rectangles themselves have to become part of the case.

The positions are uneven as well. WhollyLeft and WhollyBelow have no counterparts on the right and above, and the two crossing cases cover the right edge, at x = 95, and the top edge, at y = -5. A swapped or missing comparison on one of the untested sides would go unnoticed. That mistake is easy to make here, because SetClipRects takes the outer rectangle as left, right, top, bottom and the inner one as left, top, right, bottom.

That argument order is also why I do not want eight bare integers in each case. A small ClipRects structure holds both rectangles as left, top, right, bottom, and a Clip helper in the layout fixture does the reordering in one place. A case then names its set of rectangles, and a reader does not have to count arguments.

I give ClipCase a rects member that defaults to kInnerWithin, which holds exactly the numbers used today. The six existing cases therefore keep their text and their meaning, and only cases that need other rectangles name them. Writing a second parameterised fixture would also work, but it would duplicate the test body for no gain.

Two further sets are needed. kInnerAround puts the inner rectangle at -20..120 on both axes, so a 10 x 16 glyph that crosses any outer edge still fits inside it. kInnerAcross uses -20..120 horizontally but 20..80 vertically, so a quad crossing the right outer edge is kept or dropped depending on its height on the screen.

As an example, take the glyph at (95, 30). Positions snap to pixel centres, so it spans 95.5..105.5 by 30.5..46.5 and crosses the outer right edge at 100. Under the present rectangles it is dropped, because 105.5 is past the inner right of 80. Under kInnerAround the inner right is 120, so the same glyph has to be kept. At (95, 75) under kInnerAcross it spans 75.5..91.5 vertically and crosses the inner bottom of 80, so it is dropped again.

A wider inner rectangle must not rescue a quad that lies wholly outside the outer one. At (105, 30) the glyph spans 105.5..115.5, which is inside 120 but entirely past 100, and the contract says it is dropped. I keep all positions well away from exact equality with an edge, since the contract does not say whether a quad touching an edge counts as inside, and a test should not invent that answer.

The off switch needs its own test, because NoClippingKeepsEveryQuad by its name is about text that is not clipped, which is a different state from clipping that was set and then disabled. I first lay out "AAA" far outside with clipping on and expect no quads. Then I clear, set INT_MIN as the outer left with the other numbers unchanged, and expect three quads. Using INT_MIN directly is a good reason to include climits here and not lean on another header for it.

Changing the rectangles after a layout is also worth pinning down. The layout is stored, so three quads should stay three until Build runs again, and the new rectangles should then take one away. I check only the quad counts and leave IsBuilt alone, because whether setting the rectangles should mark the layout as stale is a separate decision.

Partly dropped text matters most for drawing, since one draw call covers consecutive quads. "AAA" at x = -5 has its left corners at -4.5, 5.5 and 15.5. Only the first crosses the left edge, so QuadLefts should give 5.5 and 15.5, which shows both that the pen still advances past a dropped glyph and that no hole is left in the vertices. A second test uses three entries in different colours, so a quad written to the right slot with the wrong entry's colour would also be caught.

For scale, 'A' at x = 85 ends at 95.5 at scale 1 and is kept, while at scale 2 it ends at 105.5 and is dropped. A third entry at x = 60 and scale 2 ends at 80.5 and stays, so the test cannot pass merely because scaled text disappears. This fixes that clipping looks at the drawn size and not at the size stored in the font.

The last test renders the partly dropped "AAA" on the recording device and reads the arguments of the single DrawIndexedPrimitive call: 8 vertices and 4 triangles for two remaining quads. I leave out a case where every quad of a non-empty text is clipped, since the contract does not say whether an empty draw call may be sent then. None of this touches CachedText itself. The expectations rest on its stated contract, so the suite still has to be run to confirm that the layout agrees with each one.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
+
+// The rectangles of CachedText::SetClipRects, both as left, top, right, bottom
+// (SetClipRects itself takes the outer one as left, right, top, bottom).
+struct ClipRects {
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    Rect outer, inner;
+};
+
+// The inner rectangle inside the outer one: a quad crossing the outer edge
+// never lies in the inner rectangle.
+constexpr ClipRects kInnerWithin { { 0, 0, 100, 100 }, { 20, 20, 80, 80 } };
+// The inner rectangle reaches 20 pixels past the outer one on every side,
+// which is more than the glyph 'A' is wide or tall.
+constexpr ClipRects kInnerAround { { 0, 0, 100, 100 }, { -20, -20, 120, 120 } };
+// The inner rectangle reaches past the outer one at the left and right only.
+constexpr ClipRects kInnerAcross { { 0, 0, 100, 100 }, { -20, 20, 120, 80 } };
 
 // Layout needs the font's tables and the buffers' system-memory copies only,
 // so these tests run without a device.
@@ -26,6 +46,13 @@
         CVertexBufferManager::DestroyInstance();
         CIndexBufferManager::DestroyInstance();
         CDeviceStateManager::SetInstance(nullptr);
+    }
+    void Clip(const ClipRects& rects)
+    {
+        const ClipRects::Rect& outer = rects.outer;
+        const ClipRects::Rect& inner = rects.inner;
+        text.SetClipRects(outer.left, outer.right, outer.top, outer.bottom, inner.left, inner.top, inner.right,
+            inner.bottom);
     }
     // x of the top-left corner of each laid-out quad.
     std::vector<float> QuadLefts() const
@@ -183,14 +210,14 @@
     const char* name;
     float x, y; // the glyph 'A' is 10 x 16
     bool visible;
+    ClipRects rects = kInnerWithin;
 };
 
 class TextClipTest : public CachedTextLayoutTest, public ::testing::WithParamInterface<ClipCase> { };
 
 TEST_P(TextClipTest, QuadAgainstTheRectangles)
 {
-    // Outer 0..100 x 0..100, inner 20..80 x 20..80.
-    text.SetClipRects(0, 100, 0, 100, 20, 20, 80, 80);
+    Clip(GetParam().rects);
     text.AddText("A", GetParam().x, GetParam().y, 1, 1, 1, 1, 1.0f);
     text.Build();
     EXPECT_EQ(text.GetQuadCount(), GetParam().visible ? 1 : 0);
@@ -199,14 +226,88 @@
 INSTANTIATE_TEST_SUITE_P(Positions, TextClipTest,
     ::testing::Values(ClipCase { "InsideBoth", 30, 30, true }, ClipCase { "InsideOuterOnly", 2, 2, true },
         ClipCase { "WhollyLeft", -50, 30, false }, ClipCase { "WhollyBelow", 30, 150, false },
-        ClipCase { "CrossingOuterEdge", 95, 30, false }, ClipCase { "CrossingTopEdge", 30, -5, false }),
+        ClipCase { "CrossingOuterEdge", 95, 30, false }, ClipCase { "CrossingTopEdge", 30, -5, false },
+        ClipCase { "WhollyRight", 150, 30, false }, ClipCase { "WhollyAbove", 30, -50, false },
+        ClipCase { "CrossingLeftEdge", -5, 30, false }, ClipCase { "CrossingBottomEdge", 30, 95, false },
+        ClipCase { "CrossingCorner", 95, 95, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quad crossing the outer edge stays when it lies inside the inner rectangle.
+INSTANTIATE_TEST_SUITE_P(WiderInner, TextClipTest,
+    ::testing::Values(ClipCase { "CrossingLeftEdge", -5, 30, true, kInnerAround },
+        ClipCase { "CrossingRightEdge", 95, 30, true, kInnerAround },
+        ClipCase { "CrossingTopEdge", 30, -5, true, kInnerAround },
+        ClipCase { "CrossingBottomEdge", 30, 95, true, kInnerAround },
+        ClipCase { "CrossingCorner", 95, 95, true, kInnerAround },
+        // Inside the inner rectangle, but wholly past the outer one.
+        ClipCase { "WhollyRightOfOuter", 105, 30, false, kInnerAround },
+        ClipCase { "CrossingOuterInsideInner", 95, 30, true, kInnerAcross },
+        ClipCase { "CrossingOuterAndInner", 95, 75, false, kInnerAcross },
+        ClipCase { "CrossingInnerOnly", 30, 75, true, kInnerAcross }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CachedTextLayoutTest, NoClippingKeepsEveryQuad)
 {
     text.AddText("AAA", -5000, -5000, 1, 1, 1, 1, 1.0f);
     text.Build();
     EXPECT_EQ(text.GetQuadCount(), 3);
+}
+
+TEST_F(CachedTextLayoutTest, ClippingCanBeTurnedOffAgain)
+{
+    Clip(kInnerWithin);
+    text.AddText("AAA", -5000, -5000, 1, 1, 1, 1, 1.0f);
+    text.Build();
+    EXPECT_EQ(text.GetQuadCount(), 0);
+    text.Clear();
+    // INT_MIN as the outer left is enough, whatever the other sides are.
+    Clip({ { INT_MIN, 0, 100, 100 }, { 20, 20, 80, 80 } });
+    text.AddText("AAA", -5000, -5000, 1, 1, 1, 1, 1.0f);
+    text.Build();
+    EXPECT_EQ(text.GetQuadCount(), 3);
+}
+
+TEST_F(CachedTextLayoutTest, ClipRectsApplyFromTheNextBuild)
+{
+    text.AddText("AAA", -5, 30, 1, 1, 1, 1, 1.0f);
+    text.Build();
+    EXPECT_EQ(text.GetQuadCount(), 3);
+    Clip(kInnerWithin);
+    EXPECT_EQ(text.GetQuadCount(), 3);
+    text.Build();
+    EXPECT_EQ(text.GetQuadCount(), 2);
+}
+
+TEST_F(CachedTextLayoutTest, ClippingUsesTheScaledSize)
+{
+    Clip(kInnerWithin);
+    text.AddText("A", 85, 30, 1, 1, 1, 1, 1.0f); // ends at x = 95.5
+    text.AddText("A", 85, 30, 1, 1, 1, 1, 2.0f); // ends at x = 105.5
+    text.AddText("A", 60, 30, 1, 1, 1, 1, 2.0f); // ends at x = 80.5
+    text.Build();
+    EXPECT_EQ(QuadLefts(), (std::vector<float> { 85.5f, 60.5f }));
+}
+
+// The pen moves on past a dropped glyph, and the quads kept follow each other
+// in the vertices, as one draw call needs them.
+TEST_F(CachedTextLayoutTest, DroppedGlyphsLeaveNoHole)
+{
+    Clip(kInnerWithin);
+    text.AddText("AAA", -5, 30, 1, 1, 1, 1, 1.0f);
+    text.Build();
+    EXPECT_EQ(QuadLefts(), (std::vector<float> { 5.5f, 15.5f }));
+}
+
+TEST_F(CachedTextLayoutTest, KeptQuadsHaveTheirOwnEntrysColour)
+{
+    Clip(kInnerWithin);
+    text.AddText("A", 2, 150, 1, 0, 0, 1, 1.0f); // wholly below
+    text.AddText("V", 40, 30, 0, 1, 0, 1, 1.0f);
+    text.AddText("AA", 85, 60, 0, 0, 1, 1, 1.0f); // the second glyph crosses the right edge
+    text.Build();
+    ASSERT_EQ(QuadLefts(), (std::vector<float> { 40.5f, 85.5f }));
+    EXPECT_EQ(text.GetVertices()[0].color, 0xFF00FF00u);
+    EXPECT_EQ(text.GetVertices()[4].color, 0xFF0000FFu);
 }
 
 // ---- drawing on the recording device ----
@@ -251,6 +352,18 @@
     EXPECT_EQ(log->Count("DrawIndexedPrimitive"), 1u);
 }
 
+TEST_F(CachedTextDrawTest, ClippedQuadsAreNotDrawn)
+{
+    Clip(kInnerWithin);
+    text.AddText("AAA", -5, 30, 1, 1, 1, 1, 1.0f); // the first glyph crosses the left edge
+    log->Clear();
+    text.Render();
+    const auto draws = log->Find("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Arg(3), 8u); // 4 x 2 vertices
+    EXPECT_EQ(draws[0].Arg(5), 4u);
+}
+
 TEST_F(CachedTextDrawTest, PointFilteringWhenLinearIsOff)
 {
     text.SetLinearFiltering(false);
